The fault injector tests leave several `FaultOptions` settings unpinned. `seed`, `split_gap_ms` and `burst_size` are used only at their defaults, so an injector that ignored them would still pass. Counts for corrupted, split, garbage and burst replies are tried only on the first reply, so a fault that struck every reply would go unnoticed. Silence is tried only with replies 1000 ms apart. Please cover these cases, plus `delay_ms` on whole replies when `late` is not set, and joining from a later reply. Keep every existing check, and correct the misleading comment on `ShapeMany`.

`ShapeMany` is the helper that matters most here, because a count, a held reply and a silent spell only show their behaviour over a run of replies. At present it builds one `FaultInjector`, frames "O00", "O01" and so on, and passes `1000 * index` as the time of each reply. That fixed spacing suits a test about which replies are dropped. It is too rigid for a test about time, because the number of replies swallowed and the length of the spell always move together.

The silence case shows the weakness with numbers. With `silent = Count(1, 2)` and `silent_ms = 2500`, the spell starts at 1000 ms, so the replies at 1000, 2000 and 3000 ms fall inside it and the one at 4000 ms does not. An injector that wrongly turned 2500 ms into a fixed run of three replies would give exactly the same result. Only another spacing can tell the two apart.

I therefore give `ShapeMany` a `step_ms` parameter that defaults to 1000. A call that passes only the options and the number of replies gets the same times as today, so nothing has to change in the tests that use it that way. The alternative is a second loop inside the silence test, but that would copy the framing and the vector building for the sake of one number.

With a step of 400 ms and the same 2500 ms spell, the second reply starts the silence at 400 ms and the spell ends at 2900 ms. The replies at 400 to 2800 ms, indexes 1 to 7, must be swallowed, and the reply at 3200 ms must go out. That is seven silent replies instead of three for the same setting, so the result now depends on `now_ms`. I choose 400 deliberately, because no reply then lands exactly on 2900 ms. The header does not say whether a reply at the very end of a spell is answered, and a test should not settle that by accident.

The comment above `ShapeMany` is also wrong. It promises the bytes of the writes that go out at once, but the function returns lists of `TimedWrite`, each with its own `after_ms`, and it includes writes that go out later. I reword it to say what comes back, including that a reply that does not go out has an empty list. The description at the top of the file states the 1000 ms spacing as fixed, so it has to mention the other step as well.

The next gap concerns counts. The header gives each fault its own `FaultRate`, and a count should strike a run of replies and then stop. As far as I can tell, corruption, splitting, garbage and bursts are probably tried only on a fresh injector whose first reply is struck. An injector that corrupted every reply once `corrupt_bcc` was enabled would satisfy such a check. What is missing is a statement about the replies that should not be struck.

For that I want one definition of a reply that no fault has touched: exactly one write, at 0 ms, holding the framed reply unchanged. `Untouched` expresses this, and `NumberedReply` gives it the expected bytes from the same expression that `ShapeMany` sends. Checking only whether a list is empty would work for `drop`, but a corrupted, split or padded reply still has writes, so that test would tell me nothing about the other faults.

With `Count(2, 3)` and six replies, the replies at indexes 2 and 3 must be changed and the other four must be untouched. The same expectation holds for `drop`, `corrupt_bcc`, `split`, `garbage` and `burst`, so I run them through one loop using pointers to members of `FaultOptions`. Five separate tests would repeat the same body. Each failure message carries the fault's name and the index, so the loop does not hide which fault went wrong.

I leave `silent`, `join` and `late` out of that loop because they do not fit its expectation. A silent spell swallows replies beyond the one that starts it, and a join changes the following reply too. `late` has no visible effect while `delay_ms` is 0, and setting `delay_ms` for the whole loop would delay every reply for the faults that leave `late` unset. These three need expectations of their own.

The seed is the next setting. The chance test keeps the number of dropped replies between 60 and 140, which catches a rate that is ignored, but it does not show that `seed` has any influence. An injector that always seeded its generator with 1 would pass. I rerun the same 200 replies with `seed` set to 2 and require at least one reply to be treated differently. At a chance of 0.5, two unrelated patterns of 200 replies are practically certain to differ, and since both seeds are fixed, the outcome is the same on every run. A stricter bound on the number of differences would add nothing about the setting itself.

The sizes and gaps have the same problem, because the header's defaults are 300 bytes for `burst_size` and 600 ms for `split_gap_ms`. A check against a default value cannot separate an injector that reads the option from one that has the constant built in. I use a burst of 420 bytes, which must still begin with the reply, and a split gap of 50 ms. For an injector with 600 built in, the second part of an undelayed reply would come at 600 ms, and the new check expects 50.

`delay_ms` has two meanings, depending on `late`. The header says that every reply waits when `late` is not set, so three whole replies with `delay_ms = 150` must each go out in one write at 150 ms. Then I set `late` to strike only the second reply and split all three. The first parts must go out at 0, 150 and 0 ms, and the second parts at 50, 200 and 50 ms. This shows that the gap is added to the reply's own start time and that the delay does not leak into the neighbouring replies.

Joining needs two more cases. Today the join test ends by checking that `TakeHeld` hands over a reply that is still waiting. I add the opposite case: once a second reply has carried the first one out, `TakeHeld` must return nothing, or the line would send the first reply again at shutdown. I also start the join at the second reply, so the first and fourth go out untouched, the second has no writes, and the third write carries both replies in order. I do not test two joins in a row, because the header does not define how a held reply behaves when the next one is to be held as well.

All of this rests on behaviour that the header documents or that existing checks already imply, so the injector itself should need no change. I keep every existing assertion as it stands and add the new cases beside them. I also avoid expectations about the exact garbage bytes, the filler content or where a reply is split, because those are choices the injector should stay free to make.

@@ -3,7 +3,7 @@
  * FaultOptions holds one FaultRate per fault, either a chance or a count of replies from a
  * starting reply, along with timing settings. Counts, a held reply and a silent spell carry over
  * from one Shape call to the next, so one injector must see the replies in order. ShapeMany sends
- * numbered replies 1000 ms apart through a single injector.
+ * numbered replies through a single injector, 1000 ms apart unless a test asks for another step.
  */
 #include "ReplyText.h"
 #include "sim/FaultInjector.h"
@@ -26,16 +26,29 @@
     return FaultRate{0.0, count, start};
 }
 
-// The bytes of the writes that go out at once, for answers given one after another.
-std::vector<std::vector<TimedWrite>> ShapeMany(FaultOptions options, int answers) {
+// The framed reply that ShapeMany sends at `index`, counted from 0.
+std::string NumberedReply(std::size_t index) {
+    return sim::FrameReply("O0" + std::to_string(index));
+}
+
+// The writes of each numbered reply, for replies given one after another `step_ms` apart. A reply
+// that does not go out has an empty list.
+std::vector<std::vector<TimedWrite>> ShapeMany(FaultOptions options, int answers,
+                                               int step_ms = 1000) {
     FaultInjector faults(options);
     std::vector<std::vector<TimedWrite>> shaped;
     for (int index = 0; index < answers; ++index) {
         // The second argument is the reply's time in milliseconds, and silent spells are measured
         // against it.
-        shaped.push_back(faults.Shape(sim::FrameReply("O0" + std::to_string(index)), 1000 * index));
+        shaped.push_back(faults.Shape(NumberedReply(index), step_ms * index));
     }
     return shaped;
+}
+
+// Whether the reply at `index` went out as it does without faults: whole, in one write, at once.
+bool Untouched(const std::vector<std::vector<TimedWrite>>& shaped, std::size_t index) {
+    const auto& writes = shaped[index];
+    return writes.size() == 1 && writes[0].after_ms == 0 && writes[0].bytes == NumberedReply(index);
 }
 
 } // namespace
@@ -71,6 +84,29 @@
     }
 }
 
+TEST(SimFaults, CountsLeaveTheOtherRepliesUntouched) {
+    struct NamedFault {
+        const char* name;
+        FaultRate FaultOptions::*rate;
+    };
+    const NamedFault faults[] = {
+        {"drop", &FaultOptions::drop},
+        {"corrupt_bcc", &FaultOptions::corrupt_bcc},
+        {"split", &FaultOptions::split},
+        {"garbage", &FaultOptions::garbage},
+        {"burst", &FaultOptions::burst},
+    };
+    for (const NamedFault& fault : faults) {
+        FaultOptions options;
+        options.*fault.rate = Count(2, 3);
+        const auto shaped = ShapeMany(options, 6);
+        for (std::size_t index = 0; index < shaped.size(); ++index) {
+            const bool struck = index == 2 || index == 3;
+            EXPECT_EQ(Untouched(shaped, index), !struck) << fault.name << " " << index;
+        }
+    }
+}
+
 TEST(SimFaults, ChanceIsRepeatableForTheSameSeed) {
     FaultOptions options;
     options.drop = FaultRate{0.5, 0, 1};
@@ -86,6 +122,15 @@
     // that is ignored or applied to every reply.
     EXPECT_GT(dropped, 60);
     EXPECT_LT(dropped, 140);
+
+    // Another seed must give another pattern, or the setting would do nothing.
+    options.seed = 2;
+    const auto other = ShapeMany(options, 200);
+    int differing = 0;
+    for (std::size_t index = 0; index < first.size(); ++index) {
+        differing += first[index].empty() != other[index].empty() ? 1 : 0;
+    }
+    EXPECT_GT(differing, 0);
 }
 
 TEST(SimFaults, CorruptGarbageAndBurstKeepTheReplyRecognisable) {
@@ -138,6 +183,38 @@
     EXPECT_EQ(shaped[2][0].after_ms, 0u);
 }
 
+TEST(SimFaults, SizesAndTimesFollowTheOptions) {
+    FaultOptions options;
+    options.burst = Count(1);
+    options.burst_size = 420;
+    const auto filled = FaultInjector(options).Shape(kReply, 0);
+    EXPECT_EQ(filled[0].bytes.size(), 420u);
+    EXPECT_TRUE(filled[0].bytes.starts_with(kReply));
+
+    // While late is not set, every reply waits delay_ms.
+    options = {};
+    options.delay_ms = 150;
+    const auto delayed = ShapeMany(options, 3);
+    for (std::size_t index = 0; index < delayed.size(); ++index) {
+        ASSERT_EQ(delayed[index].size(), 1u) << index;
+        EXPECT_EQ(delayed[index][0].after_ms, 150u) << index;
+        EXPECT_EQ(delayed[index][0].bytes, NumberedReply(index)) << index;
+    }
+
+    // All three replies are split and only the second is late, so each gap is counted from the
+    // start of its own reply.
+    options.late = Count(1, 2);
+    options.split = Count(3);
+    options.split_gap_ms = 50;
+    const auto parted = ShapeMany(options, 3);
+    const std::vector<std::uint32_t> starts = {0, 150, 0};
+    for (std::size_t index = 0; index < starts.size(); ++index) {
+        ASSERT_EQ(parted[index].size(), 2u) << index;
+        EXPECT_EQ(parted[index][0].after_ms, starts[index]) << index;
+        EXPECT_EQ(parted[index][1].after_ms, starts[index] + 50u) << index;
+    }
+}
+
 TEST(SimFaults, JoinHoldsAReplyBackUntilTheNextOne) {
     FaultOptions options;
     options.join = Count(1);
@@ -153,6 +230,36 @@
     faults.Shape(kReply, 0);
     // TakeHeld hands over a reply still held when no further reply has come.
     EXPECT_EQ(faults.TakeHeld(), kReply);
+
+    // A reply that has gone out with the next one is no longer held.
+    FaultInjector joined(options);
+    joined.Shape(kReply, 0);
+    joined.Shape(kReply, 1000);
+    EXPECT_TRUE(joined.TakeHeld().empty());
+
+    options.join = Count(1, 2); // only the second reply is held
+    const auto later = ShapeMany(options, 4);
+    EXPECT_TRUE(Untouched(later, 0));
+    EXPECT_TRUE(later[1].empty());
+    ASSERT_EQ(later[2].size(), 1u);
+    EXPECT_EQ(later[2][0].bytes, NumberedReply(1) + NumberedReply(2));
+    EXPECT_TRUE(Untouched(later, 3));
+}
+
+TEST(SimFaults, SilenceIsMeasuredInTimeNotInReplies) {
+    FaultOptions options;
+    options.silent = Count(1, 2);
+    options.silent_ms = 2500;
+    const auto shaped = ShapeMany(options, 10, 400);
+    // The spell runs from 400 ms to 2900 ms. It swallows the replies at 400 to 2800 ms, indexes 1
+    // to 7, and the one at 3200 ms goes out.
+    for (std::size_t index = 0; index < shaped.size(); ++index) {
+        if (index >= 1 && index <= 7) {
+            EXPECT_TRUE(shaped[index].empty()) << index;
+        } else {
+            EXPECT_TRUE(Untouched(shaped, index)) << index;
+        }
+    }
 }
 
 TEST(SimFaults, SilenceSwallowsEveryAnswerForItsSpell) {
